Nothing about the mouse pointer tells the user when a picture can be zoomed. Turning the wheel with zooming off does nothing, and at the highest level it can only zoom out, yet the surface does not change the pointer in either case.

While the pointer is over a surface that can be zoomed, it should show the zoom-in cursor, or the zoom-out cursor at the highest level. It should show a closed hand while a picture larger than its tile is held with the mouse. Pressing or releasing Ctrl should update the pointer even when another widget has the keyboard focus. Zooming and dragging themselves must stay as they are.

The surface knows everything it needs to guide the user, but it shows none of it. enterEvent and leaveEvent have empty bodies, and neither the mouse handlers nor the zoom steps touch the cursor. A user who rests the pointer on a picture therefore has to turn the wheel to find out whether it zooms.

Two cursors for this purpose, zoom_in_cursor_ and zoom_out_cursor_, are already members of the class, and centredCursor probably builds both. What is missing is the code that chooses one and keeps the choice current. The choice depends on three things: whether zooming is allowed, which level the surface is at, and whether the mouse is holding the picture.

For the first of these I want to reuse zoomAllowed and not write a second rule. wheelEvent already asks it with event->modifiers(), so a cursor that follows the same function cannot promise a zoom that the wheel then refuses. The function needs a set of modifiers, though, and at the moment the pointer enters or a key changes there is no wheel event to take them from.

Ctrl is the hard part. keyReleaseEvent runs only when the key event reaches this surface, and a label probably does not have the keyboard focus most of the time. If the cursor were updated only in the surface's own key handlers, pressing Ctrl while focus is in some other widget would leave the pointer unchanged, although the next wheel event would carry Ctrl and zoom. So the keys have to be observed for the whole application while the pointer is over a surface.

I use a small QObject, HoverWatch, as an event filter on qApp. It is installed when the pointer enters and taken off when it leaves, so the program does not pay for it at other times. The filter passes each event on to the base eventFilter and consumes nothing, so key handling elsewhere is unaffected. Grabbing the keyboard would also deliver the keys, but it would take them away from the widget that has focus, which is far too high a price for a cursor.

The class header stays as it is, so I cannot declare a new private method for choosing the cursor. Instead enterEvent hands HoverWatch a lambda that captures this. The lambda can call zoomAllowed and read level_ and dragging_ directly, so the choice is written in one place, and the watcher only has to remember the hovered widget and the modifiers last known to be held.

Key events need some care, because platforms differ on whether a modifier key's own press or release already includes that modifier. heldAfter settles this by setting or clearing the key's own flag according to the event type. For example, suppose Ctrl is pressed and the event reports Qt::NoModifier. Passing that value straight to zoomAllowed would miss the key, whereas heldAfter returns Qt::ControlModifier. Shift, Alt and Meta get the same treatment, because zoomAllowed accepts Ctrl from an event only when it is the sole modifier.

There is an ordering problem on release. The filter sees the event before keyReleaseEvent does, so ctrl_pressed_ can still be true when the filter refreshes, and zooming still looks allowed. keyReleaseEvent therefore refreshes again once it has cleared the flag. By then the watcher already holds modifiers without Ctrl, so if the main window's switch is off, the cursor is unset.

The level is the second input. zoomIn, zoomOut and ResetLevel each change level_, and the surface's owner calls all three directly, so refreshing in wheelEvent alone would miss those calls. Each of them refreshes after the new level is in place. With kMaxLevel at 5, a hovered surface with zooming allowed goes from level 4 to level 5 on one zoomIn. Today that changes the geometry and leaves the pointer alone; with the new behaviour the pointer also turns from zoom-in to zoom-out. ResetLevel brings it back to zoom-in. If another surface is hovered at that moment, the refresh only recomputes that surface's own cursor and does no harm.

wheelEvent also refreshes with its own modifiers, whether or not the wheel was allowed to zoom. That covers a main window switch that changes while the pointer rests on the picture. MainWindowCanZoom is a plain global with no notification, so the cursor catches up at the next wheel turn, mouse press or release, or key event, or when the pointer enters again. Polling the global or turning on mouse tracking would react sooner, but tracking would also send the surface many more move events, and I do not want to change what the surrounding tile receives.

For the hand, mousePressEvent already records dragging_ and mouseReleaseEvent clears it, so both refresh right after that. The lambda shows Qt::ClosedHandCursor only if the surface is wider and taller than its parent. Take a 1000 by 500 parent. A surface of 1400 by 700 held with the mouse gets the hand, while a surface of 1000 by 500 keeps the zoom cursor, since there is nothing to pan. The hand means that the picture is held, not that it can move in every direction, and the drag rules themselves are not touched.

Lifetime matters because the watcher is a function-local static and outlives every surface. It holds the widget in a QPointer, which becomes null if a tile is deleted under the pointer, and refresh then does nothing. The filter may stay installed until the next enter, but it has no effect in that state, and installing the same filter again is harmless. The watcher stores no QCursor itself, so no pixmap data is left to be destroyed after the application object.

If the program loses activation while Ctrl is down, the release may never arrive. The filter treats ApplicationDeactivate as no modifiers held, so a Ctrl known only from the watcher does not linger. If ctrl_pressed_ itself is still set, the zoom cursor stays, and that is accurate because zoomAllowed would still let the wheel zoom. One point remains to be checked: leaving calls unsetCursor, so a cursor that the owner had set on the surface itself would be lost. I think that is unlikely, but it deserves a look.

A test should send an enter event with the switch off and find no cursor set, then send a Ctrl press to a different widget and expect the zoom-in cursor on the surface. Zooming to level 5 should give the zoom-out cursor, and a press on an enlarged surface should give the closed hand until release. A leave event should clear Qt::WA_SetCursor. The geometry checks for zooming and dragging should hold unchanged, because no position or size is computed differently.

@@ -1,6 +1,7 @@
 #include "tile/VideoSurface.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QParallelAnimationGroup>
@@ -8,6 +9,8 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "core/AppContext.h"
 
@@ -22,6 +25,85 @@
 constexpr int kMaxLevel = 5;
 constexpr int kAnimationMs = 500;
 constexpr int kFlashMs = 200;
+
+// The modifiers held once this key event has taken effect. Platforms differ on
+// whether a modifier key's own press or release already counts it.
+Qt::KeyboardModifiers heldAfter(const QKeyEvent* event) {
+  Qt::KeyboardModifier own = Qt::NoModifier;
+  switch (event->key()) {
+    case Qt::Key_Control:
+      own = Qt::ControlModifier;
+      break;
+    case Qt::Key_Shift:
+      own = Qt::ShiftModifier;
+      break;
+    case Qt::Key_Alt:
+      own = Qt::AltModifier;
+      break;
+    case Qt::Key_Meta:
+      own = Qt::MetaModifier;
+      break;
+    default:
+      break;
+  }
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(own, event->type() == QEvent::KeyPress);
+  return held;
+}
+
+// Keeps the cursor of the surface under the pointer up to date. The surface
+// seldom has the keyboard focus, so while it is hovered the keys of the whole
+// application are watched; they are never consumed.
+class HoverWatch : public QObject {
+ public:
+  using ShowCursor = std::function<void(Qt::KeyboardModifiers)>;
+
+  void begin(QWidget* surface, ShowCursor show) {
+    surface_ = surface;
+    show_ = std::move(show);
+    qApp->installEventFilter(this);
+    refresh(QGuiApplication::keyboardModifiers());
+  }
+
+  void end(QWidget* surface) {
+    if (surface_ != surface) return;
+    qApp->removeEventFilter(this);
+    surface_ = nullptr;
+    show_ = nullptr;
+    surface->unsetCursor();
+  }
+
+  void refresh(Qt::KeyboardModifiers held) {
+    held_ = held;
+    refresh();
+  }
+
+  // With the modifiers last known to be held.
+  void refresh() const {
+    if (surface_) show_(held_);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+      refresh(heldAfter(static_cast<QKeyEvent*>(event)));
+    } else if (event->type() == QEvent::ApplicationDeactivate) {
+      // A release in another program is not reported here.
+      refresh(Qt::NoModifier);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<QWidget> surface_;
+  ShowCursor show_;
+  Qt::KeyboardModifiers held_ = Qt::NoModifier;
+};
+
+HoverWatch& hoverWatch() {
+  static HoverWatch watch;
+  return watch;
+}
 
 QCursor centredCursor(const QString& path) {
   const QPixmap pixmap(path);
@@ -67,6 +149,7 @@
   move(nx, ny);
   current_ = ZoomHistory(nx, ny, nw, nh);
   ++level_;
+  hoverWatch().refresh();
 }
 
 void VideoSurface::zoomOut(QPoint) {
@@ -76,11 +159,13 @@
   resize(back.width, back.height);
   move(back.x, back.y);
   --level_;
+  hoverWatch().refresh();
 }
 
 void VideoSurface::ResetLevel() {
   level_ = 0;
   history_.clear();
+  hoverWatch().refresh();
 }
 
 void VideoSurface::wheelEvent(QWheelEvent* event) {
@@ -93,6 +178,8 @@
       zoomOut(event->position().toPoint());
     }
   }
+  // Also when nothing zoomed: the main window's switch may have changed.
+  hoverWatch().refresh(event->modifiers());
   if (allowed) {
     event->accept();
   } else {
@@ -105,6 +192,7 @@
   dragging_ = true;
   press_global_ = event->screenPos().toPoint();
   press_pos_ = pos();
+  hoverWatch().refresh(event->modifiers());
 }
 
 void VideoSurface::mouseMoveEvent(QMouseEvent* event) {
@@ -130,6 +218,7 @@
 
 void VideoSurface::mouseReleaseEvent(QMouseEvent* event) {
   dragging_ = false;
+  hoverWatch().refresh(event->modifiers());
   QLabel::mouseReleaseEvent(event);
 }
 
@@ -144,12 +233,31 @@
 
 void VideoSurface::keyReleaseEvent(QKeyEvent* event) {
   ctrl_pressed_ = false;
+  // The watch saw this event while the flag was still set.
+  hoverWatch().refresh();
   QLabel::keyReleaseEvent(event);
 }
 
-void VideoSurface::enterEvent(QEvent*) {}
-
-void VideoSurface::leaveEvent(QEvent*) {}
+// The cursor tells what the mouse would do here: nothing special while zooming
+// is off, a closed hand while a magnified picture is held, else the direction
+// in which the wheel can still zoom.
+void VideoSurface::enterEvent(QEvent*) {
+  hoverWatch().begin(this, [this](Qt::KeyboardModifiers held) {
+    const QWidget* parent = parentWidget();
+    const bool movable = parent && width() > parent->width() && height() > parent->height();
+    if (!zoomAllowed(held)) {
+      unsetCursor();
+    } else if (dragging_ && movable) {
+      setCursor(Qt::ClosedHandCursor);
+    } else {
+      setCursor(level_ < kMaxLevel ? zoom_in_cursor_ : zoom_out_cursor_);
+    }
+  });
+}
+
+void VideoSurface::leaveEvent(QEvent*) {
+  hoverWatch().end(this);
+}
 
 void FlashLamp::show(QWidget* target) {
   // The lamp goes with the main window; rebuilt if that was deleted.
